An AniGif view that is not synchronized pauses its animation while it is hidden, but not when the user minimizes the window that contains it. Qt still counts widgets in a minimized window as visible, so the movie keeps decoding frames that nobody can see, which wastes processor time and battery.

A view that is not synchronized should also pause while its window is minimized, and go on when the window is restored. This should still hold after the view has been moved into another window. Synchronized views must keep running while minimized, as they do while hidden.

The pause decision sits in one expression in `applyPause()`: `m_movie->setPaused(!m_synchronized && !isVisible())`. The only thing it asks about the screen is `isVisible()`. In Qt that means the widget and its ancestors have been shown and not hidden. A window that is minimized is still visible in that sense, and so are the widgets inside it, so the expression has no way to notice a minimized window.

Take a view with `m_synchronized` false, shown in an ordinary window that the user then minimizes. `isVisible()` is still true, so the argument is `true && false`, which is false, and the movie would be left running even if `applyPause()` were called at that moment. I want the argument to be true in this case. The NetPicture control sets its view to not synchronized, so it would gain from this directly.

Correcting the condition is the easy half: the view counts as off screen when `!isVisible()` or when `window()->isMinimized()`. With the example above that gives `false || true`, and the movie is paused. After the window is restored both parts are false and the movie goes on. For a synchronized view `!m_synchronized` is false, so the argument stays false whatever the window does. A plainly hidden view gets the same answer as today, because `!isVisible()` alone already decides it.

The other half is knowing when to evaluate the condition again. Qt sends `QEvent::WindowStateChange` to the top-level window and not to the widgets inside it, so a view that is a child never receives it. I don't want to lean on the view getting a hide event when its window is minimized, because that may differ between platforms. The dependable source is the event on the window itself, and an event filter lets another object see it without the window having to cooperate. By the time that event is sent the window's state has already been updated, so `isMinimized()` gives the new answer inside the filter.

Overriding `changeEvent` on the view would work only when the view is itself the top-level window, and it would need a declaration in the class. Polling `isMinimized()` on each frame could pause the movie, but a paused movie produces no frames, so nothing would ever wake it again. A small helper object private to this source file avoids both problems. It derives from `QObject` and overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor any change to the public class.

The helper also has to know which window to watch. In the constructor the view may not yet be inside its final window, and it can be reparented later. Changing a widget's parent hides it, and it has to be shown again before the user sees it, so the view's own `Show` event is the right moment to look up `window()`. The helper therefore filters the view as well, and moves its filter from the old window to the new one whenever the lookup gives a different result. Until the first `Show` the view isn't visible, so it is paused anyway and no window needs watching.

One case needs care: a view without a parent is its own window. The helper already filters the view then, so it must not install itself a second time. More importantly, when such a view is later put into a real window, dropping the old window must not remove the filter on the view, or later `Show` events would be missed. Both steps compare the window with the view first. The watched window can also be destroyed before the view if the view has been moved out of it, so I hold it in a `QPointer`, which becomes null by itself.

Ownership is simple: the helper is a child of the view and is deleted with it. Its filter always returns false, so the window and the view still get their events. It reports every window state change, including maximizing, and leaves the decision to `applyPause()`. That function works purely from the current state and ignores a movie that isn't running, so an extra call does no harm.

The description at the top of the file says that playback pauses while the widget is hidden, and the comment above `setPaused` says that a hidden widget is the only reason to pause. Both would become false, so they have to mention the minimized window too.

A test should load a two-frame GIF, show the view inside a parent window and check that `isAnimating()` is true. After `showMinimized()` on the parent it should be false, and after `showNormal()` true again. The same steps with `setSynchronized(true)` should keep it true throughout. Two more cases are worth pinning down: a view that is its own window, and one that is first shown alone, then moved into a parent that is minimized. The second would catch a filter lost during the move.

@@ -2,25 +2,77 @@
  * Plays a GIF held in memory. ReadGif2 reads and vets the file, then a QMovie decodes it from a
  * QBuffer over m_bytes, and each updated frame triggers a repaint. paintEvent draws the current
  * frame at its own size, fitted and centred with its aspect kept, or stretched over the widget, on
- * the back colour unless transparent. Playback is paused while the widget is hidden unless it is
- * synchronized. Left-button clicks and double clicks are sent out as signals.
+ * the back colour unless transparent. Playback is paused while the widget is hidden or its window
+ * is minimized, unless it is synchronized. Left-button clicks and double clicks are sent out as
+ * signals.
  */
 #include "anigif.h"
 
 #include "picturefile.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Calls `changed` when the state of the view's top-level window changes, for example when it is
+// minimized or restored. Qt sends WindowStateChange to the window alone, not to the widgets in it,
+// so the watcher filters the window's events. It filters the view's events too, and looks up the
+// window again each time the view is shown, since the view may have moved to another one.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            watch(m_view->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    // A view without a parent is its own window. Its filter is in place already and has to stay.
+    void watch(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 AniGif::AniGif(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent);
+    // Owned by this view as its child.
+    new WindowStateWatcher(this, [this] { applyPause(); });
 }
 
 AniGif::~AniGif()
@@ -135,9 +187,11 @@
 {
     if (!m_movie || m_movie->state() == QMovie::NotRunning)
         return;
-    // Pauses only when the widget is hidden and not synchronized. A movie that is not running is
-    // left alone.
-    m_movie->setPaused(!m_synchronized && !isVisible());
+    // Pauses only when the widget is off screen and not synchronized. A movie that is not running
+    // is left alone. Qt counts the widgets of a minimized window as visible, so that is asked
+    // separately.
+    const bool offScreen = !isVisible() || window()->isMinimized();
+    m_movie->setPaused(!m_synchronized && offScreen);
 }
 
 void AniGif::paintEvent(QPaintEvent *)
